When the built-in sample database cannot be built or read, the browser passes on SQLite's bare message, so the user never learns which file is at fault. A "sqlite:" path that the system cannot look up, for example behind a closed folder, is reported as not found even though the file may exist. These failures should name the file and give the real cause on one line.

In `open`, the handler for `sql::SQLException` rethrows the raw exception when `file` is empty, and otherwise throws an `rt::IOException` that names the file. The empty case is meant for databases with no file to name, but the sample falls into it too. The sample branch declares its own `fs::path file`, which shadows the outer `std::string file`, so the outer string stays empty. The sample is the case where the path matters most, because the user gave no URL and may not know where the file lives. `ensure` also runs before the `try`, so an SQL failure during the build escapes without a file name as well.

The path check has a different fault. `fs::status` fills `ec`, but nothing reads it. When the lookup fails for a reason other than a missing file, the status is typically `file_type::none`. `fs::exists` is false for that type, so the user gets "Database file not found" and goes looking for a typing mistake. `fs::status_known` is false for exactly that type, so testing it first separates "could not look" from "not there". I prefer it to testing `ec` alone, because `ec` is also set for a file that is simply missing, and that case must keep its `FileNotFoundException`.

For the sample, I rename the local path to `sample` and copy it into the outer `file`, so the existing handler covers it. The wording says "sample database file", because a user who typed no path would otherwise wonder which file is meant. The build gets its own small handler with a "Cannot build" message, since a full disk while building is not a read failure. Both use `firstLine`, which keeps the report to one line. I catch only `sql::SQLException` there, so an `rt::IOException` about the folder or a bad `FORMWORK_SAMPLE_ITEMS` value passes through untouched.

Take `sqlite:/srv/closed/shop.db`, where the folder denies search permission. Today the result is "Database file not found: /srv/closed/shop.db"; afterwards it is "Cannot read the database file /srv/closed/shop.db: Permission denied", with the last words coming from the system. If the sample at `/tmp/fw/sample.db` holds plain text, today only SQLite's message arrives, probably "file is not a database". Afterwards that message follows "Cannot read the sample database file /tmp/fw/sample.db: ".

Callers would notice that sample failures change type from `sql::SQLException` to `rt::IOException`, as already happens for a file the user names, and that a failed lookup is no longer a `FileNotFoundException`. The browser's main program prints the first line of a message, so the new texts suit it. It remains to be checked that the build's own SQL messages do not already carry a path. Tests should pin the damaged sample, a missing file that still gives `FileNotFoundException`, and a closed folder, skipping the last when run as root.

@@ -44,6 +44,10 @@
         return;
     std::error_code ec;
     auto status = fs::status(path, ec);
+    // A path the system cannot look up (a closed folder on the way, say) is not a missing file;
+    // the system's reason tells the user what to mend.
+    if (!fs::status_known(status))
+        throw rt::IOException("Cannot read the database file " + path + ": " + ec.message());
     if (!fs::exists(status))
         throw rt::FileNotFoundException("Database file not found: " + path);
     if (fs::is_directory(status))
@@ -67,11 +71,18 @@
 std::unique_ptr<BrowserDatabase> BrowserDatabase::open(const std::string& url) {
     std::unique_ptr<BrowserDatabase> db(new BrowserDatabase());
     std::string target = url;
-    std::string file;
+    std::string file; // named in failure messages; empty when the URL names no plain file
     if (target.empty()) {
-        fs::path file = SampleDatabase::defaultFile();
-        SampleDatabase::ensure(file, SampleOptions::fromEnvironment());
-        target = SampleDatabase::url(file);
+        fs::path sample = SampleDatabase::defaultFile();
+        try {
+            SampleDatabase::ensure(sample, SampleOptions::fromEnvironment());
+        } catch (const sql::SQLException& e) {
+            // The user gave no path, so the message has to say where the sample was to go.
+            throw rt::IOException("Cannot build the sample database file " + sample.string() +
+                                  ": " + firstLine(e.getMessage()));
+        }
+        target = SampleDatabase::url(sample);
+        file = sample.string();
         db->m_sample = true;
     } else {
         file = sqliteFile(target);
@@ -86,8 +97,9 @@
         // SQLite opens any file and only finds out on the first read that it holds no database.
         if (file.empty())
             throw;
-        throw rt::IOException("Cannot read the database file " + file + ": " +
-                              firstLine(e.getMessage()));
+        const std::string what = db->m_sample ? "Cannot read the sample database file "
+                                              : "Cannot read the database file ";
+        throw rt::IOException(what + file + ": " + firstLine(e.getMessage()));
     }
     // Tables of other schemas would need qualified names the form's requests do not make.
     for (const sql::TableDescription& t : tables) {
